FirmwareImage.cpp states some of its rules more than once or in a roundabout way. The padded, erased starting buffer is set up separately for images made from memory and for images read from a file. The range checksum clips its two ends with two near-identical expressions and then needs a special case for an empty range. WordSum uses nested loops and a partial-word count for a plain sum. Please simplify this so that each rule is stated once. These values are compared with the units' answers, so all images, checksums and read errors must stay exactly as they are.

Three pieces of this code are longer than the rules they express. They matter because the image bytes and the sums over them are what a unit's answers are compared with. A rule written in two places can drift apart, and here that would show up as a checksum mismatch during an update rather than as a compile error. I want each rule written once, with no change in any result.

The first piece is the padding. The FirmwareImage constructor initialises bytes_ with PaddedSize(fileBytes.size()) copies of kErasedByte, and Read does the same to its local vector through bytes.assign(PaddedSize(length), kErasedByte). Both then put the file's bytes over the start, one with std::copy and the other with file.Read. The starting buffer is therefore one idea written twice. A small function in the anonymous namespace, ErasedBytes, can return that vector for a given file length, and both places can use it.

Read needs some care, because its allocation sits inside a try block that turns std::bad_alloc into ReadError::NoMemory. The call to ErasedBytes has to stay inside that block and ahead of file.Read. A failed allocation is then still reported in the same way, and the file's position has not moved. Assigning the returned vector to bytes is a move, so nothing in that step allocates again. The constructor has no such handler today, and it still lets the exception through.

I considered having Read go through the constructor instead, by reading the file into a plain vector and passing that on. That would remove the duplication too, but it would hold two buffers at once and copy the whole file a second time. Sharing only the erased buffer keeps the direct read into the final storage.

The second piece is WordSum. The outer loop steps by kWordSize, computes how many bytes are left for this word, assembles the word with shifts and ORs in an inner loop, and adds it to sum. The bytes of one word occupy separate bits, so ORing them together equals adding them, and addition modulo 2^32 can be regrouped freely. Each byte can therefore be added directly to sum, shifted by 8 * (at % kWordSize). One loop is enough, and a short last word needs no count, because the missing bytes simply contribute nothing.

For the bytes 01 02 03 04 05, the present code builds 0x04030201, then a second word from a count of 1, which is 0x05, and returns 0x04030206. The single loop adds 0x01, 0x0200, 0x030000 and 0x04000000. At index 4 the shift is back to 0, so it adds 0x05 and reaches the same 0x04030206. The shift is still applied to a std::uint32_t, so wrapping stays well defined. The number of byte steps is also the same as before, so I expect no meaningful difference in cost. The comment above the function should explain why adding byte by byte is valid, since that is the one step a reader might doubt.

The third piece is BlockChecksum. It applies std::min against Size() to both ends of the range and then tests end <= begin to return 0. Clipping a range to a span is a separate job from turning block numbers into byte offsets, so I would move it into a second helper, ClippedRange. That helper only has to clip the end. If begin is at or past the clipped end, the result is an empty span, and this one test covers both a start beyond the image and a reversed range. WordSum of an empty span is 0, so BlockChecksum no longer needs its own early return.

With 48-byte blocks and a 32784-byte image, blocks 680..700 give a begin of 32640 and an unclipped end of 33648. Both versions cut that end to 32784 and sum the last 144 bytes. For blocks 683..700, the begin is 32784. The present code finds begin and end equal and returns 0, while the new code gets an empty span, whose sum is also 0. A reversed request such as 5..3 gives 240 and 192, and again 0 both ways. The multiplications must stay in std::uint64_t, including the last + 1, so that a large block number cannot wrap before it is clipped.

It is tempting to use ClippedRange for Block as well, but the header documents a different rule there: a lookup that is not wholly inside the image gives none. Clipping would blur that distinction, most easily for a zero length, so I leave Block as it is.

No signature changes, and callers such as the update code that compares a unit's checksum with BlockChecksum need no adjustment. The existing tests already compare block ranges with WordSum over the same bytes, and a range running to block 99 with the whole-image checksum. Beyond those, a test should pin down a sum over five bytes, a range starting exactly at the image's end, and a reversed range. It should also check that the constructor and Read give equal bytes for the same file.

@@ -18,19 +18,33 @@
 
 constexpr std::size_t kWordSize = 4;
 
+// What the image of a file of `length` bytes starts from: the padded length, every byte erased.
+// The file's bytes then go over its start, which leaves the padding in place. Throws
+// std::bad_alloc when there is no memory for it.
+std::vector<std::uint8_t> ErasedBytes(std::uint64_t length) {
+    return std::vector<std::uint8_t>(FirmwareImage::PaddedSize(length), kErasedByte);
+}
+
+// The part of `bytes` from `begin` up to but not including `end`, cut to what is there. A range
+// that is reversed, or that starts at or past the end of `bytes`, gives an empty span.
+std::span<const std::uint8_t> ClippedRange(std::span<const std::uint8_t> bytes,
+                                           std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t clippedEnd = std::min<std::uint64_t>(end, bytes.size());
+    if (begin >= clippedEnd) {
+        return {};
+    }
+    return bytes.subspan(begin, clippedEnd - begin);
+}
+
 }  // namespace
 
-// Words are taken from each group of four bytes, lowest byte first: bytes 01 02 03 04 05 give
-// 0x04030201 plus 0x05, so 0x04030206. The sum wraps modulo 2^32.
+// Each byte is added at its place within its word, lowest byte first. The sum wraps modulo 2^32,
+// so this equals building the words and adding those: bytes 01 02 03 04 05 give 0x04030201 plus
+// 0x05, so 0x04030206.
 std::uint32_t WordSum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kWordSize) {
-        std::uint32_t word = 0;
-        const std::size_t count = std::min(kWordSize, bytes.size() - at);
-        for (std::size_t i = 0; i < count; ++i) {
-            word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-        }
-        sum += word;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        sum += static_cast<std::uint32_t>(bytes[at]) << (8 * (at % kWordSize));
     }
     return sum;
 }
@@ -39,10 +53,9 @@
     return length >= kFirmwareMinLength && length <= kFirmwareMaxLength;
 }
 
-// The vector is sized to the padded length and filled with erased bytes first, so copying the file
-// over its start leaves the padding in place.
+// The file is copied over the start of the erased bytes; those behind it are the padding.
 FirmwareImage::FirmwareImage(std::span<const std::uint8_t> fileBytes)
-    : bytes_(PaddedSize(fileBytes.size()), kErasedByte) {
+    : bytes_(ErasedBytes(fileBytes.size())) {
     std::copy(fileBytes.begin(), fileBytes.end(), bytes_.begin());
 }
 
@@ -58,7 +71,7 @@
     // Allocation comes before reading, so a failed allocation is reported as NoMemory instead of
     // escaping as an exception.
     try {
-        bytes.assign(PaddedSize(length), kErasedByte);
+        bytes = ErasedBytes(length);
     } catch (const std::bad_alloc&) {
         return ReadError::NoMemory;
     }
@@ -83,15 +96,12 @@
 
 std::uint32_t FirmwareImage::BlockChecksum(std::uint32_t first, std::uint32_t last,
                                            std::uint32_t blockUnit) const {
-    // Both ends are clipped to the image: with 48-byte blocks and a 32784-byte image, blocks
-    // 680..700 cover bytes 32640..32784, and a range starting at or past the end gives 0.
-    const std::uint64_t begin = std::min<std::uint64_t>(std::uint64_t{first} * blockUnit, Size());
-    const std::uint64_t end =
-        std::min<std::uint64_t>((std::uint64_t{last} + 1) * blockUnit, Size());
-    if (end <= begin) {
-        return 0;
-    }
-    return WordSum(std::span(bytes_).subspan(begin, end - begin));
+    // The range is clipped to the image: with 48-byte blocks and a 32784-byte image, blocks
+    // 680..700 cover bytes 32640..32784, and a range starting at or past the end gives 0, the sum
+    // of no bytes. The offsets are 64 bits wide so that a large block number cannot wrap round.
+    const std::uint64_t begin = std::uint64_t{first} * blockUnit;
+    const std::uint64_t end = (std::uint64_t{last} + 1) * blockUnit;
+    return WordSum(ClippedRange(bytes_, begin, end));
 }
 
 }  // namespace nocturna
